When `import` takes its JSON from standard input and reading fails, for example because standard input is a folder, the failure goes unnoticed and whatever text arrived is treated as the whole input. A failed read should stop the command before the savegame is opened. The error message should name standard input and give the system's reason where there is one, so that users look in the right place.

In `read_input`, the branch for `-` fills `text` through `std::istreambuf_iterator` and then asks `std::cin.bad()` whether that worked. Those iterators work on the stream's buffer directly and never touch the state of the stream object. `std::cin.bad()` therefore only reports a state that was set before the read, and a failure during the read is invisible to it. The function returns true with an empty or cut text, and `import_items_command` goes on to `edit_savegame` with it.

Where the failure does show depends on how `std::cin` is set up. While it is synchronised with C stdio, which is the default, a failed read looks like the end of the input and leaves the error indicator set on `stdin`, so `std::ferror(stdin)` is the right question. If the program turns synchronisation off, libstdc++ gives `std::cin` a file buffer that throws `std::ios_base::failure` when a read fails, and this branch has no handler for it. I want to handle both, because I still have to check which setup the program uses. I also keep the `std::cin.bad()` test, so a stream that is already broken on entry is still refused. Reading with `std::cin.read` would set the stream state when the buffer throws, but in the synchronised case it would still take the failure for an ordinary end of input.

For the reason, I can use `unreadable_text(errno)`, as the branch for named files already does. That needs `errno` to be cleared before either branch reads, so the existing reset moves to the top of the function and its comment now speaks of the input in general. The message then no longer contains the words "standard input", and the command currently passes the bare `-` to `file_error` when reading fails. The command already spells out "standard input" in two other places, so I give that name one local variable, `source`, and use it in all three messages. The success line and the message for rejected changes keep their wording.

Take `import game.sav -` with standard input redirected from a folder. At present the first read fails with `EISDIR`, `text` stays empty, `std::cin.bad()` is false, and the user probably gets a complaint that the text is not JSON. With the new check, `std::ferror(stdin)` is nonzero, `read_input` returns false, and the command reports "standard input" with the reason for `EISDIR` before `edit_savegame` runs. If the input is a healthy pipe carrying `{"items": []}`, none of the three signs of failure appears and the text is passed on as before.

One result changes on purpose: if a complete document arrives and the read then fails, it is now refused, because there is no way to know that it was all of the input. An empty but readable standard input is still no read failure. A test should run the command with a folder as standard input and check the failing status, the name in the message and an untouched savegame, and should also import a valid document through a pipe.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -70,14 +71,22 @@
 }
 
 bool read_input(const std::string& name, std::string& text, std::string& problem) {
+  // Cleared so that a value left by an earlier call is not reported as the reason why this input
+  // cannot be read.
+  errno = 0;
   if (name == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) problem = "standard input cannot be read";
-    return !std::cin.bad();
-  }
-  // Cleared so that a value left by an earlier call is not reported as the reason why this file
-  // did not open.
-  errno = 0;
+    // The iterators read the buffer of std::cin and never set its state. A failed read leaves its
+    // mark on stdin while the two are synchronised, and throws when they are not.
+    bool failed = false;
+    try {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      failed = std::cin.bad() || std::ferror(stdin) != 0;
+    } catch (const std::ios_base::failure&) {
+      failed = true;
+    }
+    if (failed) problem = unreadable_text(errno);
+    return !failed;
+  }
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     problem = unreadable_text(errno);
@@ -209,20 +218,22 @@
   if (arguments.size() != 3) return usage_error(err, "import takes a file and a JSON file (- for standard input)");
   const std::string& path = arguments[1];
   const std::string& input = arguments[2];
+  // What the messages call the input.
+  const std::string source = input == "-" ? "standard input" : input;
   std::string text;
   // Read before edit_savegame starts, so unreadable input ends the command with the savegame
   // untouched.
-  if (!read_input(input, text, problem)) return file_error(err, input, problem);
+  if (!read_input(input, text, problem)) return file_error(err, source, problem);
   int changed = 0;
   const int status = edit_savegame(path, flags, err, [&](CRGSaveGame& savegame) {
-    if (!apply_item_changes(text, savegame, problem)) return file_error(err, input == "-" ? "standard input" : input, problem);
+    if (!apply_item_changes(text, savegame, problem)) return file_error(err, source, problem);
     changed = 1;
     // The lambda's return type is deduced, and file_error gives int, so the enum value must be
     // made an int as well.
     return int{CLI_OK};
   });
   // Needs both: the callback got to its end, and edit_savegame as a whole succeeded.
-  if (status == CLI_OK && changed) out << "Imported " << (input == "-" ? "standard input" : input) << " into " << path << "\n";
+  if (status == CLI_OK && changed) out << "Imported " << source << " into " << path << "\n";
   return status;
 }
 
